The CAdES tests repeat themselves and hide what went wrong when they fail. SHA-1 and SHA-256 are picked by comparing names in two places, the `openssl asn1parse` check is spelled out twice, and the expected revocation values are nested by hand each time. The refusal cases go through a table of functions that fold several conditions into one number, so a failure can read 0 or 99 instead of the real result. Please remove this repetition and let each refusal report the actual value. Every present check must stay, and the ASN.1 library must not change.

These tests compare what the encoders write with DER that the test assembles itself, using digests from openssl. That approach is sound and I keep it. The trouble is in how the expectations are spelled: the same small facts are written down in several places, and the last test wraps plain checks in machinery that makes a failure harder to read.

The table at the end of `GivenCrlsFixedFormsAndRefusals` is the worst part. Each row holds a function pointer taking two chains and an array of CRLs, and no row uses all three. The row for a missing CRL and the row for references that are never decoded ignore every argument. A reader has to go through six long parameter lists to find six short calls.

The table also loses information, because a row can return only one `DWORD`. The SHA-224 row checks two things, the error number and that `r.data` is null, and it returns 0 whenever `r.data` is not null, whatever the error number. The row with `first` at the chain's end checks the result and the encoded bytes, and it returns an invented 99 when the bytes differ from `30 00`.

Take the SHA-224 row and suppose the encoder returns 42 but leaves bytes in the object. Under the present lines the lambda turns this into 0, so the test reports 0 where 42 is expected, as if the call had succeeded. With two separate expectations the comparison with 42 passes, and the one on `no_digest.data` fails and names the real fault.

The row at the end of the chain behaves in a similar way. If the encoder returned 0 but wrote `30 02 30 00`, the present report would be 99 against 0, and neither number describes the encoding. Comparing `ToHex(Encoded(at_end))` directly puts `30 02 30 00` beside `30 00` in the failure message. For correct code both versions pass, so nothing is loosened.

I considered keeping the table and using capturing lambdas in `std::function`, which would shorten the parameter lists. It would still force each row to return a single number, and that is the cause of the vague failures. Six cases that call different functions on different types do not share enough to justify a table, so direct expectations with short comments are the better fit.

Each refusal still gets its own fresh object, as each lambda has today. Reusing one `CAsnSequence<CAsnOtherCertID>` for three calls would save two declarations, but the result of one call could then depend on what the previous call left behind. I also keep these checks inside the same test. A separate test would run the fixture's setup once more, and that setup probably creates certificates with openssl, so the split would cost time without checking more.

The second repetition is the choice of hash algorithm. `OtherHash` compares `alg` with `"sha1"` to decide between the bare OCTET STRING and the SEQUENCE with an AlgorithmIdentifier, and the loop in `ChainReferencesAndValues` makes the same comparison to choose the OID. These are properties of the algorithm, so a small `HashAlgorithm` record can hold them together: the openssl name, the OID and the AlgorithmIdentifier in hex, which is null for SHA-1. `kSha1` and `kSha256` are then the only two values the helpers need.

The ASN.1 library has its own constants for these OIDs, and I could use them in the records. I prefer literals in the test. The encoder picks the bare form only when the OID is exactly SHA-1's, and an expectation that borrows the library's own constant would follow it if the constant were ever wrong. One literal per supported algorithm keeps the test independent and still ends the repetition.

The expected bytes stay the same, which I can check by counting. With SHA-1, `OtherHash` gives `04 14` and 20 octets, 22 in all, and the SEQUENCE around it starts with `30 16`; this agrees with the literal prefix already checked for a single CRL. With SHA-256 the AlgorithmIdentifier takes 15 octets and the value 34, so the inner SEQUENCE starts with `30 31` and the outer one with `30 33`. Both the present and the new `OtherHash` produce these values.

That outer SEQUENCE appears in the certificate references and in `CrlOcspRef`, written as `Tlv(0x30, OtherHash(...))` each time. `HashReference` gives it a name, and it matches the shape that OtherCertID and CrlValidatedID share in the library. `Sequence` replaces `Tlv(0x30, Concat({...}))` where several parts are joined. I leave the nested single-member `Tlv` calls in `CrlOcspRef` alone, because there the nesting itself is what the line shows.

The expected RevocationValues is `30`, then `A0`, then `30` around whole CRLs, and it is written out by hand for the chain case and for the single given CRL. `CrlValues` covers both. The first test cannot use it, because its input also carries an `A1` member after crlVals to show that OCSP values are not read. Hiding that member in a helper would hide the point of the input, so it stays explicit.

The openssl check is also written twice, as a file write followed by an `asn1parse` run, with the arguments in a different order. `OpensslParses` does both and returns true only when both succeed. One detail changes in the chain test: a failed write now fails an `EXPECT_TRUE`, where today it fails an `ASSERT_TRUE`, so the test goes on. It is still reported as a failure, and the round trip that follows reads from `written` in memory, not from the file. In the first test the combined check stays an `ASSERT_TRUE`.

What the tests must keep pinning down is therefore the same as before: 42 with no data for SHA-224, 31 for `first` past the end, for a chain without simple chains and for a missing CRL, 0 with `30 00` for `first` at the end, and 32 for decoding references. The byte comparisons for both hash algorithms stay as well. Since only test code is involved, the library and its callers are unaffected.

@@ -25,25 +25,47 @@
 
 Bytes Encoded(const CAsn& a) { return Bytes(a.data, a.data + a.length); }
 
+// Sequence: a SEQUENCE (or SEQUENCE OF) of the parts in order.
+Bytes Sequence(std::initializer_list<Bytes> parts) { return Tlv(0x30, Concat(parts)); }
+
+// CrlValues: a RevocationValues with crlVals alone, holding the CRLs in order.
+Bytes CrlValues(std::initializer_list<Bytes> crls) {
+  return Tlv(0x30, Tlv(0xA0, Sequence(crls)));
+}
+
+// OpensslParses: whether openssl reads `der` as DER (written to values.der in `dir` for it).
+bool OpensslParses(const ScratchFolder& dir, const Bytes& der) {
+  const std::string path = dir / "values.der";
+  return WriteFileBytes(path, der) &&
+         RunProcess({"openssl", "asn1parse", "-inform", "DER", "-in", path, "-noout"}).ok();
+}
+
+// A hash algorithm as openssl, the encoders and the expected DER name it.
+struct HashAlgorithm {
+  const char* name;        // of openssl dgst
+  const char* oid;         // dotted text
+  const char* identifier;  // hex of its AlgorithmIdentifier; null when OtherHash is the bare hash
+};
+constexpr HashAlgorithm kSha1{"sha1", "1.3.14.3.2.26", nullptr};
+constexpr HashAlgorithm kSha256{"sha256", "2.16.840.1.101.3.4.2.1",
+                                "30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00"};
+
 TEST(CadesValuesTest, CertificateAndRevocationValuesKeepEveryElementAsEncoded) {
   ScratchFolder dir;
   asn_testing::MakeCertificate(dir);
   const Bytes cert = ReadFileBytes(dir / "cert.der");
   ASSERT_GT(cert.size(), 200u);
 
-  const Bytes values = Tlv(0x30, Concat({cert, cert}));
-  ASSERT_TRUE(WriteFileBytes(dir / "values.der", values));
-  ASSERT_TRUE(
-      RunProcess({"openssl", "asn1parse", "-inform", "DER", "-in", dir / "values.der", "-noout"})
-          .ok());
+  const Bytes values = Sequence({cert, cert});
+  ASSERT_TRUE(OpensslParses(dir, values));
   CAsnSequence<CAsnBlob> certificates;
   ASSERT_EQ(certificates.DecodeAt(values.data(), values.size(), 1, 0), 0u);
   ASSERT_EQ(certificates.elements.size(), 2u);
   EXPECT_EQ(Encoded(certificates.elements[1]), cert);
 
   // crlVals, then OCSP values that are not read.
-  const Bytes revocation = Tlv(0x30, Concat({Tlv(0xA0, Tlv(0x30, Concat({cert, cert, cert}))),
-                                             Tlv(0xA1, Tlv(0x30, FromHex("05 00")))}));
+  const Bytes revocation = Sequence(
+      {Tlv(0xA0, Sequence({cert, cert, cert})), Tlv(0xA1, Tlv(0x30, FromHex("05 00")))});
   CAsnRevocationValues crls;
   ASSERT_EQ(crls.DecodeAt(revocation.data(), revocation.size(), 1, 0), 0u);
   ASSERT_EQ(crls.crlVals.inner.elements.size(), 3u);
@@ -101,14 +123,16 @@
     return ReadFileBytes(out);
   }
   // OtherHash as RFC 5126 writes it: the bare SHA-1 OCTET STRING, else the algorithm and value.
-  Bytes OtherHash(int i, const char* alg) {
-    if (std::string(alg) == "sha1") return Tlv(0x04, Digest(i, alg));
-    return Tlv(0x30, Concat({FromHex("30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00"),
-                             Tlv(0x04, Digest(i, alg))}));
-  }
-  Bytes CrlOcspRef(std::initializer_list<int> crls, const char* alg) {
+  Bytes OtherHash(int i, const HashAlgorithm& alg) {
+    const Bytes value = Tlv(0x04, Digest(i, alg.name));
+    if (!alg.identifier) return value;
+    return Sequence({FromHex(alg.identifier), value});
+  }
+  // HashReference: an OtherCertID or CrlValidatedID, the OtherHash its only member.
+  Bytes HashReference(int i, const HashAlgorithm& alg) { return Tlv(0x30, OtherHash(i, alg)); }
+  Bytes CrlOcspRef(std::initializer_list<int> crls, const HashAlgorithm& alg) {
     Bytes ids;
-    for (int c : crls) ids = Concat({ids, Tlv(0x30, OtherHash(c, alg))});
+    for (int c : crls) ids = Concat({ids, HashReference(c, alg)});
     return Tlv(0x30, Tlv(0xA0, Tlv(0x30, Tlv(0x30, ids))));
   }
 
@@ -128,32 +152,26 @@
   const CAsnSimpleChainRecord simple[] = {{ignored, 1}, {elements, 3}};
   const CAsnChainRecord chain{simple, 2};
 
-  for (const char* alg : {"sha1", "sha256"}) {
-    SCOPED_TRACE(alg);
-    const char* oid = std::string(alg) == "sha1" ? "1.3.14.3.2.26" : "2.16.840.1.101.3.4.2.1";
+  for (const HashAlgorithm& alg : {kSha1, kSha256}) {
+    SCOPED_TRACE(alg.name);
     CAsnSequence<CAsnOtherCertID> cert_refs;
-    ASSERT_EQ(EncodeFromChain(cert_refs, chain, oid, 1), 0u);
-    EXPECT_EQ(Encoded(cert_refs),
-              Tlv(0x30, Concat({Tlv(0x30, OtherHash(1, alg)), Tlv(0x30, OtherHash(2, alg))})));
+    ASSERT_EQ(EncodeFromChain(cert_refs, chain, alg.oid, 1), 0u);
+    EXPECT_EQ(Encoded(cert_refs), Sequence({HashReference(1, alg), HashReference(2, alg)}));
     CAsnSequence<CAsnCrlOcspRef> crl_refs;
-    ASSERT_EQ(EncodeFromChain(crl_refs, chain, oid), 0u);
+    ASSERT_EQ(EncodeFromChain(crl_refs, chain, alg.oid), 0u);
     EXPECT_EQ(Encoded(crl_refs),
-              Tlv(0x30, Concat({CrlOcspRef({3}, alg), CrlOcspRef({3, 4}, alg), FromHex("30 00")})));
+              Sequence({CrlOcspRef({3}, alg), CrlOcspRef({3, 4}, alg), FromHex("30 00")}));
   }
   CAsnSequence<CAsnBlob> cert_values;
   ASSERT_EQ(EncodeFromChainCerts(cert_values, chain), 0u);
-  EXPECT_EQ(Encoded(cert_values), Tlv(0x30, Concat({der_[0], der_[1], der_[2]})));
+  EXPECT_EQ(Encoded(cert_values), Sequence({der_[0], der_[1], der_[2]}));
   // A CRL serving two elements is written once per element, base before delta.
   CAsnRevocationValues crl_values;
   ASSERT_EQ(crl_values.EncodeFromChainCrls(chain), 0u);
-  const Bytes expected = Tlv(0x30, Tlv(0xA0, Tlv(0x30, Concat({der_[3], der_[3], der_[4]}))));
-  EXPECT_EQ(Encoded(crl_values), expected);
-  ASSERT_TRUE(WriteFileBytes(dir_ / "values.der", Encoded(crl_values)));
-  EXPECT_TRUE(
-      RunProcess({"openssl", "asn1parse", "-inform", "DER", "-noout", "-in", dir_ / "values.der"})
-          .ok());
+  const Bytes written = Encoded(crl_values);
+  EXPECT_EQ(written, CrlValues({der_[3], der_[3], der_[4]}));
+  EXPECT_TRUE(OpensslParses(dir_, written));
   // Round trip: what is written reads back element for element.
-  const Bytes written = Encoded(crl_values);
   CAsnRevocationValues read;
   ASSERT_EQ(read.DecodeAt(written.data(), written.size(), 1, 0), 0u);
   ASSERT_EQ(read.crlVals.inner.elements.size(), 3u);
@@ -163,65 +181,42 @@
 TEST_F(CadesEncodeTest, GivenCrlsFixedFormsAndRefusals) {
   const CAsnEncodedInput* one[] = {&input_[3]};
   CAsnSequence<CAsnCrlOcspRef> refs;
-  ASSERT_EQ(EncodeFromCrls(refs, one, 1, "1.3.14.3.2.26"), 0u);
+  ASSERT_EQ(EncodeFromCrls(refs, one, 1, kSha1.oid), 0u);
   EXPECT_EQ(ToHex(Encoded(refs)).substr(0, 41), "30 20 30 1E A0 1C 30 1A 30 18 30 16 04 14");
-  EXPECT_EQ(Encoded(refs), Tlv(0x30, CrlOcspRef({3}, "sha1")));
+  EXPECT_EQ(Encoded(refs), Tlv(0x30, CrlOcspRef({3}, kSha1)));
 
   CAsnRevocationValues none;
   ASSERT_EQ(none.EncodeFromCrls(nullptr, 0), 0u);
   EXPECT_EQ(ToHex(Encoded(none)), "30 04 A0 02 30 00");
   CAsnRevocationValues given;
   ASSERT_EQ(given.EncodeFromCrls(one, 1), 0u);
-  EXPECT_EQ(Encoded(given), Tlv(0x30, Tlv(0xA0, Tlv(0x30, der_[3]))));
+  EXPECT_EQ(Encoded(given), CrlValues({der_[3]}));
 
   const CAsnChainElementRecord elements[] = {{input_[0], nullptr}};
   const CAsnSimpleChainRecord simple[] = {{elements, 1}};
   const CAsnChainRecord chain{simple, 1};
   const CAsnChainRecord empty{nullptr, 0};
-  struct Case {
-    const char* what;
-    DWORD expected;
-    DWORD (*run)(const CAsnChainRecord&, const CAsnChainRecord&, const CAsnEncodedInput* const*);
-  } cases[] = {
-      {"SHA-224 has no digest here", 42,
-       [](const CAsnChainRecord& c, const CAsnChainRecord&, const CAsnEncodedInput* const*) {
-         CAsnSequence<CAsnOtherCertID> r;
-         const DWORD e = EncodeFromChain(r, c, "2.16.840.1.101.3.4.2.4", 0);
-         return e ? (r.data == nullptr ? e : 0u) : 0u;
-       }},
-      {"first past the chain's end", 31,
-       [](const CAsnChainRecord& c, const CAsnChainRecord&, const CAsnEncodedInput* const*) {
-         CAsnSequence<CAsnOtherCertID> r;
-         return EncodeFromChain(r, c, "1.3.14.3.2.26", 2);
-       }},
-      {"first at the end: no references", 0,
-       [](const CAsnChainRecord& c, const CAsnChainRecord&, const CAsnEncodedInput* const*) {
-         CAsnSequence<CAsnOtherCertID> r;
-         const DWORD e = EncodeFromChain(r, c, "1.3.14.3.2.26", 1);
-         return e ? e : (ToHex(Encoded(r)) == "30 00" ? 0u : 99u);
-       }},
-      {"a chain without simple chains", 31,
-       [](const CAsnChainRecord&, const CAsnChainRecord& e, const CAsnEncodedInput* const*) {
-         CAsnSequence<CAsnBlob> r;
-         return EncodeFromChainCerts(r, e);
-       }},
-      {"a missing CRL", 31,
-       [](const CAsnChainRecord&, const CAsnChainRecord&, const CAsnEncodedInput* const*) {
-         const CAsnEncodedInput* missing[] = {nullptr};
-         CAsnRevocationValues r;
-         return r.EncodeFromCrls(missing, 1);
-       }},
-      {"references are never decoded", 32,
-       [](const CAsnChainRecord&, const CAsnChainRecord&, const CAsnEncodedInput* const*) {
-         const Bytes der = FromHex("30 02 30 00");
-         CAsnSequence<CAsnCrlOcspRef> r;
-         return r.DecodeAt(der.data(), der.size(), 1, 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.run(chain, empty, one), c.expected);
-  }
+  // SHA-224 has no digest here; the references are left empty.
+  CAsnSequence<CAsnOtherCertID> no_digest;
+  EXPECT_EQ(EncodeFromChain(no_digest, chain, "2.16.840.1.101.3.4.2.4", 0), 42u);
+  EXPECT_EQ(no_digest.data, nullptr);
+  // `first` past the chain's end is refused; at the end there are no references.
+  CAsnSequence<CAsnOtherCertID> past_end;
+  EXPECT_EQ(EncodeFromChain(past_end, chain, kSha1.oid, 2), 31u);
+  CAsnSequence<CAsnOtherCertID> at_end;
+  EXPECT_EQ(EncodeFromChain(at_end, chain, kSha1.oid, 1), 0u);
+  EXPECT_EQ(ToHex(Encoded(at_end)), "30 00");
+  // A chain without simple chains.
+  CAsnSequence<CAsnBlob> no_chain;
+  EXPECT_EQ(EncodeFromChainCerts(no_chain, empty), 31u);
+  // A missing CRL.
+  const CAsnEncodedInput* missing[] = {nullptr};
+  CAsnRevocationValues no_crl;
+  EXPECT_EQ(no_crl.EncodeFromCrls(missing, 1), 31u);
+  // References are never decoded.
+  const Bytes der = FromHex("30 02 30 00");
+  CAsnSequence<CAsnCrlOcspRef> decoded;
+  EXPECT_EQ(decoded.DecodeAt(der.data(), der.size(), 1, 0), 32u);
 }
 
 }  // namespace
